In the fuzz target's report check, the test for malformed UTF-8 is spread through the character loop, and its failure call is written out twice. State that verdict once, apart from the control-character test, so the check is easier to read. Accepted reports and failure messages stay the same.

RequirePrintable checks two things in one loop: that no control character is present, and that the bytes form UTF-8 sequences. The second check sits in a nested block that works out a length from the lead byte, tests it against the end of the text, walks the continuation bytes and then advances i. Two branches of that block call Fail with the same text, "a report is no UTF-8: ", so the rule and its report are tangled together and the message has to be kept in step in two places.

I want one function that answers a single question: how long is the sequence that starts here, with 0 meaning there is none. The loop then has one failure call for that answer. Merging the two conditions in place would need a flag carried out of the inner loop, which is no simpler. The function returns 1 for bytes below 0x80, so the loop no longer needs a separate branch for ASCII. It takes the number of bytes left instead of the whole text and an index, so the end test becomes length > left.

The lead byte thresholds 0xF0, 0xE0 and 0xC2 must stay exactly as they are, because this is a restructuring and not a change to what the target accepts. The control-character test must also stay ahead of the UTF-8 test, so that a byte pair such as 0xC2 0x41 still gets the control-character message. Fail is [[noreturn]] and aborts, so i += length - 1 never runs with a length of 0.

For the bytes 0xC3 0xA9, the present block computes length 2, accepts the continuation byte and advances i by 1; the new lines do the same. For a text that ends in a lone 0xC3, i + length is one past text.size() today and Fail is called; in the new function 2 > 1 gives 0, and Fail gets the same text. A test should pin down those two inputs, a stray 0x80 and a plain ASCII text.

@@ -24,19 +24,24 @@
   std::abort();
 }
 
+// Bytes of the UTF-8 sequence that starts at `s`, of which `left` bytes may be read; 0 when there is none.
+std::size_t SequenceLength(const unsigned char* s, std::size_t left) {
+  const std::size_t length = s[0] >= 0xF0 ? 4 : s[0] >= 0xE0 ? 3 : s[0] >= 0xC2 ? 2 : s[0] < 0x80 ? 1 : 0;
+  if (length > left) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((s[k] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 // Nothing of the job may reach a terminal raw: a report is UTF-8 without control characters.
 void RequirePrintable(const std::string& text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (s[i] < 0x20 || s[i] == 0x7F || (s[i] == 0xC2 && i + 1 < text.size() && s[i + 1] < 0xA0))
       Fail("a report holds a control character: " + text);
-    if (s[i] >= 0x80) {
-      std::size_t length = s[i] >= 0xF0 ? 4 : s[i] >= 0xE0 ? 3 : s[i] >= 0xC2 ? 2 : 0;
-      if (length == 0 || i + length > text.size()) Fail("a report is no UTF-8: " + text);
-      for (std::size_t k = 1; k < length; ++k)
-        if ((s[i + k] & 0xC0) != 0x80) Fail("a report is no UTF-8: " + text);
-      i += length - 1;
-    }
+    const std::size_t length = SequenceLength(s + i, text.size() - i);
+    if (length == 0) Fail("a report is no UTF-8: " + text);
+    i += length - 1;
   }
 }
 
